The snapshot tests check a part switch and a pen change, but no case sets a stored parameter of a placed part to another value. A change report that drops such a change, or also lists an unchanged parameter, would pass. The values read out of a memo block are not checked directly either. The part-and-pen case should also confirm that both elements count as changed and that the totals agree, and the unchanged window should leave the totals by kind empty. Users judge a migration by this report, so these results should be pinned by tests.

The case with the chair and the wall compares the wall's whole `changes` array with one `contourPen` entry. It does not look at the rest of what the report says about those two elements. `ChangeReport.h` promises a `status` per element and `totals` with counts by element and by kind. A wrong status or a wrong count would therefore go unnoticed in this case, although the report a user reads ends with the totals.

The larger gap is parameters. The only case that touches a `params` block stores the window again with the same values and expects an empty `elements` list. That is the negative half of the contract. A comparison that ignores parameters altogether satisfies it just as well as a correct one. The positive half is missing: a value that really differs has to appear with kind `parameter`, its name, its old value and its new value.

To test that, I need a block whose content I know. I could take the window's own block and raise the first length in it, but then the test depends on which parameters the sample window happens to store. A small helper, `paramsBlock`, is more predictable. It builds two `LibraryParameter` records, a length `recess` and a text `finish`, and returns their bytes back to back, which is the layout that `LibraryRecords.h` gives for a parameter handle. The record's constructor zero-fills it, so the copied names are terminated and the padding is stable.

Both records get one row and one column. The comment above the window case says that the add-on's parameter list writes single values this way and that the project file then writes the parameters out. Using the same form keeps the new case on that path, both before and after the value changes. The array flag stays zero, so the records are single values and not grids. I leave grids out, because a grid record carries a handle, and how a memo packs its content would still have to be checked.

Reading the block deserves its own short test, because `storedParameters` is declared in `ProjectSnapshot.h` as a function in its own right. I use a fresh `MemoParts` for it instead of the window's memo, so that nothing else the window keeps can influence the count. For `paramsBlock(0.5, "Oak")` the expected answer is two entries in order: `recess` with type `ParLengthType` and value 0.5, then `finish` with type `ParTextType` and text `Oak`. If a later change reads a text as a number or reverses the order, this test names the fault directly, while a report comparison would only show a symptom.

The report test loads the sample, gives `WI-01` the block with 0.5 and takes the first snapshot only after that. The order matters: a snapshot taken earlier would still describe the window's former parameters, and the difference would then include more than the one value. Next, the test stores `paramsBlock(0.75, "Oak")` and compares. The report should hold exactly one element, `WI-01`, whose `changes` array is exactly one `recess` entry with old value 0.5 and new value 0.75. Comparing the whole array also proves that the unchanged `finish` is not listed. I pick 0.5 and 0.75 because a double holds both exactly, so equality is safe. The header does not spell out the form of `old` and `new` for a parameter. They are probably the plain values, as they are for the pen.

In the chair and wall case, the status of both elements should be `changed`, since each exists in both snapshots. With two elements listed, `totals.elements` is 2. The chair is switched to one other part and the wall gets one other pen, so the counts for `part` and `pen` are 1 each. I do not compare the whole `kinds` object, because the current check looks only at the chair's first change, and I do not want to claim more about the chair than that.

For the window stored again as it was, the present lines expect an empty list and an element count of 0. A counter by kind that ran before the filtering could still be wrong there, so `kinds` should be empty too. I leave the storey totals alone, because the header does not settle what text serves as the key.

The new report test loads the sample in the same way as the chair and wall case. The only include it adds is `<vector>`, for the type that `storedParameters` returns. Every existing check stays as it is, and the program itself does not change.

@@ -7,10 +7,27 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+// A "params" block of a length and a text, each with one row and one column
+// as the add-on's parameter list writes single values.
+std::string paramsBlock(double recess, const std::string& finish)
+{
+    API::LibraryParameter records[2];
+    for (API::LibraryParameter& record : records)
+        record.dim1 = record.dim2 = 1;
+    records[0].typeId = API::ParLengthType;
+    std::memcpy(records[0].name, "recess", sizeof "recess");
+    records[0].value = recess;
+    records[1].typeId = API::ParTextType;
+    std::memcpy(records[1].name, "finish", sizeof "finish");
+    API::putTextField(records[1].text, finish);
+    return std::string(reinterpret_cast<const char*>(records), sizeof records);
+}
 
 // The shipped sample as the project file reads it, then a chair switched to
 // another part and a wall given another pen, as a migration stores them.
@@ -43,8 +60,27 @@
               (json{{"kind", "part"}, {"name", "part"}, {"old", "Chair A"}, {"new", "Chair B"}}));
     EXPECT_EQ(report["elements"][1]["changes"],
               json::array({json{{"kind", "pen"}, {"name", "contourPen"}, {"old", pen}, {"new", pen + 1}}}));
+    for (const json& element : report["elements"])
+        EXPECT_EQ(element["status"], "changed") << element.dump(2);
+    EXPECT_EQ(report["totals"]["elements"], 2);
+    EXPECT_EQ(report["totals"]["kinds"]["part"], 1);
+    EXPECT_EQ(report["totals"]["kinds"]["pen"], 1);
     for (const auto& [guid, element] : before)
         EXPECT_FALSE(element.contains("memo")) << guid;
+}
+
+TEST(ProjectSnapshotTest, ReadsStoredParametersInTheirOrder)
+{
+    API::MemoParts memo;
+    memo["params"].set(paramsBlock(0.5, "Oak"));
+    const std::vector<hostapp::StoredParameter> stored = hostapp::storedParameters(memo);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].name, "recess");
+    EXPECT_EQ(stored[0].typeId, API::ParLengthType);
+    EXPECT_EQ(stored[0].value, 0.5);
+    EXPECT_EQ(stored[1].name, "finish");
+    EXPECT_EQ(stored[1].typeId, API::ParTextType);
+    EXPECT_EQ(stored[1].text, "Oak");
 }
 
 // A window stored again as it was: its single values now carry one row and
@@ -76,6 +112,29 @@
     const json report = hostapp::diffSnapshots(before, after);
     EXPECT_TRUE(report["elements"].empty()) << report.dump(2);
     EXPECT_EQ(report["totals"]["elements"], 0);
+    EXPECT_TRUE(report["totals"]["kinds"].empty()) << report.dump(2);
+}
+
+// A window with two parameters, one of them set to another value: that one
+// is listed with both values, the other is not.
+TEST(ProjectSnapshotTest, ReportsTheParameterSetToAnotherValue)
+{
+    API::HostProject project;
+    std::string error;
+    const std::filesystem::path sample =
+        std::filesystem::path(ORVANTA_SOURCE_DIR) / "host/program/projects/sample.json";
+    ASSERT_TRUE(project.loadFile(sample.string(), &error)) << error;
+    API::HostElement* window = project.findElementById("WI-01");
+    ASSERT_NE(window, nullptr);
+    window->memo["params"].set(paramsBlock(0.5, "Oak"));
+    const hostapp::ElementSnapshot before = hostapp::snapshotOf(project);
+    window->memo["params"].set(paramsBlock(0.75, "Oak"));
+
+    const json report = hostapp::diffSnapshots(before, hostapp::snapshotOf(project));
+    ASSERT_EQ(report["elements"].size(), 1u) << report.dump(2);
+    EXPECT_EQ(report["elements"][0]["id"], "WI-01");
+    EXPECT_EQ(report["elements"][0]["changes"],
+              json::array({json{{"kind", "parameter"}, {"name", "recess"}, {"old", 0.5}, {"new", 0.75}}}));
 }
 
 }  // namespace
